GenerateBoard only lays the board out correctly when the cell template is square. It records the template's width as blockHeight and its height as blockWidth, then spaces both columns and rows by that one number, so a template that is taller than wide gets wrong gaps and a grid of the wrong extent. Separately, a cell that cannot be created pulls the rest of its row one step left. Columns should follow the template's width and rows its height, with both fields recorded correctly, and every created cell should stand in its own column. Boards with square cells must look exactly as they do today.

GenerateBoard takes its measurements from a throwaway instance of emptyBlockTemplate. It stores size().x in blockHeight and size().y in blockWidth, which is the wrong way round, and then copies blockWidth into S. S plus the gap G becomes the distance between neighbouring columns and also between neighbouring rows. With a square template both mistakes cancel out, which is why the layout looks right today.

With any other template they do not cancel. Take a template 60 wide and 80 tall with a blockSpace of 5 and eight rows and columns. The present lines set blockHeight to 60 and blockWidth to 80, so the step is 85 in both directions, startPosx is -297 and startPosy is 297. The vertical numbers are right by accident, because S happens to hold the height. The horizontal ones are not: columns of width 60 should be 65 apart, so the grid comes out 595 wide between its outer cells instead of 455.

The second weakness is in how the position is carried through the loops. x and y are running totals, and x only advances at the bottom of the inner loop body. When GenerateNewBlock returns null, the continue skips that step, and the next cell takes the place the missing one should have had. On a board of 60 by 60 cells, if column 3 of a row fails, column 4 lands at x -32, where column 3 belongs, and the last column ends at 163 instead of 228. The columnID of those cells then no longer agrees with where they stand.

Both problems come from the same cause: the layout is not expressed per axis and per index. So I want two steps, stepX from the width and stepY from the height, and a position worked out directly from the row and the column. x becomes startPosx + c * stepX and y becomes startPosy - r * stepY. The alternative of moving the x increment above the null check would cure the shifted row, but it would leave a running total whose correctness depends on statement order, and the per-axis steps would still be needed.

The measuring itself exists twice, once in templateSide and once in GenerateBoard, each with its own creation and removal of the probe. Since the swapped axes sit in one of those copies, I prefer a single file-local function that returns the width and height under their proper names. It returns an optional, because a template that cannot be created is different from one that measures zero: GenerateBoard must return early in the first case, as it does now. templateSide keeps its contract, giving the width, or 0 when there is no instance. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For the square case I want the arithmetic to be identical, including the integer division. With 60 by 60 cells and a gap of 5, both steps are 65, startPosx is still -227 and startPosy still 227. The columns run from -227 to 228 and the rows from 227 down to -228, exactly as the running totals produce them. The conversion from float to int truncates in the same way, so a fractional template size gives the same whole number as before.

For the 60 by 80 template the new lines give blockWidth 60 and blockHeight 80, a stepX of 65 and a stepY of 85. The columns then run from -227 to 228 and the rows from 297 to -298. Each direction is centred separately, so the board stays in the middle of BoardContent whatever the proportions of the cell are.

The visible difference for other code is that blockWidth and blockHeight exchange their values when the template is not square. The cells are probably sized from these two fields, in which case they also regain the template's own proportions. Any other reader of the fields still has to be checked, but with a square template it reads the same numbers as today. GamePlay calls GenerateBoard without arguments and uses no result, so that call is unaffected.

One limit remains when a cell is missing. Its row still contributes one entry fewer to blockGrid, and CheckShapeCanPlace computes indices on the assumption that the list is row-major. Correct positions do not repair those indices, and inventing a placeholder entry would affect every reader of the list, so I leave the handover as it is. The comment about appending whole rows stays valid for a board whose cells are all created.

Tests should pin the square board first: the first cell at (-227, 227), the last at (228, -228), and 64 entries in blockGrid. A second case should register a 60 by 80 template and check both fields and the opposite corners. A third should use a template function that returns null for one cell and confirm that the following cells keep their columns. Finally, templateSide should give 60 for both templates and 0 for an unknown name, and measuring should leave no probe among the scene's roots.

@@ -1,11 +1,32 @@
-// Board layout: cells spaced by the template side plus the gap, centred on the board.
+// Board layout: columns spaced by the template's width plus the gap, rows by its height plus the
+// gap, centred on the board.
 #include "game/core/GameBoardGenerator.hpp"
+
+#include <optional>
 
 #include "engine/res.hpp"
 #include "game/core/Block.hpp"
 #include "game/core/mode/GameMode.hpp"
 #include "game/core/GamePlay.hpp"
 #include "game/persist/profile/GlobalVariables.hpp"
+
+namespace {
+
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// The size of a cell template in whole units, read from a throwaway instance that is removed at
+// once; empty when the template cannot be created.
+std::optional<CellSize> measureTemplate(const std::string& name) {
+    eng::Object* probe = eng::res::Instantiate(name, nullptr);
+    if (!probe) return std::nullopt;
+    const eng::Vec2 size = probe->size();
+    eng::Scene::current().DestroyImmediate(probe);
+    return CellSize{static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+}  // namespace
 
 // Lays out the cells of the board and announces the start of a game. GamePlay, on the same object,
 // calls GenerateBoard from its own Start; the cells become children of BoardContent, are placed
@@ -26,45 +47,42 @@
 void (*GameBoardGenerator::onStartGame)(GameBoardGenerator&) = nullptr;
 
 int GameBoardGenerator::templateSide() const {
-    // The size is read from a throwaway instance that is removed at once; a template that cannot
-    // be created gives 0.
-    eng::Object* probe = eng::res::Instantiate(emptyBlockTemplate, nullptr);
-    if (!probe) return 0;
-    int side = static_cast<int>(probe->size().x);
-    eng::Scene::current().DestroyImmediate(probe);
-    return side;
+    // The side is the template's width; a template that cannot be created gives 0.
+    const std::optional<CellSize> cellSize = measureTemplate(emptyBlockTemplate);
+    return cellSize ? cellSize->width : 0;
 }
 
 void GameBoardGenerator::GenerateBoard() {
     auto* gp = object().Get<GamePlay>();
-    eng::Object* probe = eng::res::Instantiate(emptyBlockTemplate, nullptr);
-    if (!probe || !BoardContent || !gp) {
-        if (probe) eng::Scene::current().DestroyImmediate(probe);
-        return;
-    }
-    blockHeight = static_cast<int>(probe->size().x);
-    blockWidth = static_cast<int>(probe->size().y);
-    eng::Scene::current().DestroyImmediate(probe);
+    const std::optional<CellSize> cellSize = measureTemplate(emptyBlockTemplate);
+    if (!cellSize || !BoardContent || !gp) return;
+    blockWidth = cellSize->width;
+    blockHeight = cellSize->height;
 
-    const int S = blockWidth, G = blockSpace;
-    // The grid is centred on the parent's origin in whole units. Eight columns of side 60 with a
-    // gap of 5 span 7 * 65 = 455 between the outer cells, so x starts at -227; eight rows start at
-    // y 227 and go down.
-    startPosx = -(((TotalColumns - 1) * (S + G)) / 2);
-    startPosy = ((TotalRows - 1) * (S + G)) / 2;
+    // Columns and rows have a step each, so that a template that is not square keeps the same gap
+    // in both directions.
+    const int stepX = blockWidth + blockSpace;
+    const int stepY = blockHeight + blockSpace;
+    // The grid is centred on the parent's origin in whole units. Eight columns of width 60 with a
+    // gap of 5 span 7 * 65 = 455 between the outer cells, so x starts at -227; eight rows of
+    // height 60 start at y 227 and go down.
+    startPosx = -(((TotalColumns - 1) * stepX) / 2);
+    startPosy = ((TotalRows - 1) * stepY) / 2;
 
     if (eng::Object* panel = eng::res::Instantiate(blockPanel, BoardContent)) {
         panel->setLocalScale(0.87f);
         panel->setLocalPosition({0, 4});
     }
 
-    int y = startPosy;
     for (int r = 0; r < TotalRows; ++r) {
-        int x = startPosx;
+        const int y = startPosy - r * stepY;
         std::vector<eng::Ref<Block>> row;
         for (int c = 0; c < TotalColumns; ++c) {
             eng::Object* cell = GenerateNewBlock(r, c);
             if (!cell) continue;
+            // Taken from the column itself: a cell that cannot be created leaves its place empty
+            // and the rest of the row where it belongs.
+            const int x = startPosx + c * stepX;
             cell->setLocalPosition({static_cast<float>(x), static_cast<float>(y)});
             auto* b = cell->Get<Block>();
             if (b) {
@@ -73,12 +91,10 @@
                 b->columnID = c;
                 row.push_back(b);
             }
-            x += S + G;
         }
         // Appending whole rows keeps blockGrid row-major, which CheckShapeCanPlace relies on when
         // it computes a cell's index.
         for (Block* b : row) gp->blockGrid.push_back(b);
-        y -= S + G;
     }
 }
 
